FakeJavaPlugin spells out its script bookkeeping by hand in several places. The class and method pair is rebuilt for each table access, and Answer depends on erasing before its names are moved away. Run repeats the same failure steps for a missing class, a scripted exception and a missing method, and ProxyOf mixes finding the last call with finding its proxy argument. Simplify this so that the order of outcomes is easy to read and hard to break. Results, error texts and recorded calls must stay exactly as they are, because tests compare them.

FakeJavaPlugin keeps two script tables, answers_ and throws_, and both use a pair of class name and method name as the key. No name for that pair exists in the code, so each access writes it as a braced list: once for the erase in Answer, once for each insert_or_assign in Answer and Throw, and once for each find in Run. All five have to agree on which string comes first, and since both halves are std::string, the compiler accepts a swapped pair without complaint.

Answer shows the most fragile use. It copies className and method into a temporary key for throws_.erase, and then moves the same two strings into the key for answers_. Its comment has to warn that the names must still be whole at the erase. If somebody exchanged those two statements, the erase would look for moved-from strings, the old exception would probably survive, and Run would go on failing a method that the test has just given an answer.

Run is really a short priority list: missing class, then exception, then answer, then void, then missing method. The present form hides this, because each of the three failures is an assignment to error followed by a return of std::nullopt, and the two lookups each carry a find, an end() comparison and a freshly built key. A reader has to work through all of that to confirm the order, which is the one thing in the function that matters.

ProxyOf has a similar problem of shape. Two searches are nested: the outer loop walks calls_ from the newest call back, and the inner one looks through that call's arguments. A continue skips calls of another name, and there are two separate return nullptr statements with different meanings. The inner one says that the last call of that name had no proxy, and the outer one says that there was no such call. It is easy to read the inner one as a mistake and remove it, which would let the search fall back to an older call.

I start with an alias, MethodKey, for the pair. Answer can then build one key from the moved names, erase throws_ with it and finally move it into answers_. The erase still has to come before that last move, but both statements now work on one visible object, and the warning about whole names becomes unnecessary. The remark that an old exception would hide the new answer explains behaviour, so it stays. Throw uses the alias for its single insertion.

For the lookups I want a small function template, FindScripted, that takes a table and a key and returns a pointer to the stored outcome, or null. It serves both the table of JavaValue and the table of std::string. A pointer suits this better than an optional, because an answer may itself be JavaNull, and a pointer separates "scripted as null" from "not scripted" without copying the value. The pointer is used immediately inside Run, which is const and changes neither table, so it cannot dangle.

For the failures I add FailCall, which moves the reason into error and returns an empty std::optional<JavaValue>. I considered putting the steps of Run into further private members instead, but that would mean changing the class declaration for details that nobody else needs. File-local functions in the unnamed namespace next to FakeReference keep the header as it is. I also considered merging the two tables into one table of a variant outcome. That would touch the declaration too, and it would discard the earlier answer that Throw deliberately leaves in its table.

ProxyOf becomes a std::find_if over the reverse iterators, followed by FirstProxy on the arguments of the call it found. The rule in the existing comment then follows from the structure: the search selects one call by method name alone, and only that call's arguments are examined. The algorithm needs its standard header, so the file includes it directly. CallMethod also asks the target for its class name twice, once for the record and once for Run. A local string makes it plain that the recorded class and the class looked up are the same.

Take a test that calls Throw("com.example.Thing", "isUp", "java.lang.SecurityException") and then asks for isUp as a boolean. Under the present lines Run finds the class, finds the pair in throws_, copies the text into error and returns no value. Under the new lines FindScripted returns a pointer to the same text, and FailCall puts it into error and returns no value. If the test then calls Answer with true for the same method, both versions erase the exception first, so the next call gets true.

Now take ProxyOf("start") after two calls of start, the first with a proxy and the second with only the integer 5. The present loop stops at the second call, finds no proxy in its arguments and returns null. With the new lines std::find_if also stops at the second call, and FirstProxy returns null because 5 is not a proxy. If start was never called, the present loop runs to its end and returns null, while the new code compares the iterator with rend() and returns null without dereferencing it.

The error texts need care, because AndroidJava keeps the reason of the last failed call and tests may compare it. The missing class still gives "java.lang.ClassNotFoundException: " followed by the class name, and the missing method still gives the NoSuchMethodError text with class, method and the name of the requested kind. A void method on a known class with no script still succeeds with JavaNull. The class check stays first, so an unknown class fails before any key is built.

There is a small side benefit: Run currently builds the key pair twice when it gets as far as the answers, and it now builds the pair once. I do not count that as a reason for the work, since this is a test fake and the strings are short. What counts is that both lookups visibly use the same key.

Callers such as the AndroidJava and portal bridge tests use NewObject, Answer, Throw, ProxyOf, CallProxy and callTexts, and none of those signatures change. The cases worth pinning down are an answer given after an exception for the same method, an exception given after an answer, an answer of JavaNull for a String method, and ProxyOf when the newest call of the name carries no proxy. All of them should give the same result before and after this work, so they check the simplification and do not describe new behaviour.

@@ -5,6 +5,8 @@
  * the other way, through the layer received on attachment.
  */
 #include "engine/platform/android/FakeJavaPlugin.h"
+
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -27,6 +29,30 @@
   std::string className_;
   uint64_t id_;
 };
+
+// What both script tables are keyed by: the class name, then the method name.
+using MethodKey = std::pair<std::string, std::string>;
+
+// The outcome a script table holds for the method; null when it holds none. A scripted JavaNull is
+// an outcome like any other and comes back as a pointer to it.
+template <class Outcome>
+const Outcome* FindScripted(const std::map<MethodKey, Outcome>& table, const MethodKey& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// A failed call as JavaRuntime reports it: the reason in `error`, and no value.
+std::optional<JavaValue> FailCall(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// The first proxy among the arguments of one call; null when there is none.
+std::shared_ptr<JavaProxy> FirstProxy(const std::vector<JavaValue>& args) {
+  for (const JavaValue& arg : args)
+    if (const auto* proxy = std::get_if<std::shared_ptr<JavaProxy>>(&arg)) return *proxy;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,17 +82,17 @@
 
 void FakeJavaPlugin::Answer(std::string className, std::string method, JavaValue answer) {
   DefineClass(className);
-  // Run looks at exceptions first, so an old one would hide the new answer. The names must still
-  // be whole here, as the next line moves them.
-  throws_.erase({className, method});
-  answers_.insert_or_assign({std::move(className), std::move(method)}, std::move(answer));
+  MethodKey key(std::move(className), std::move(method));
+  // Run looks at exceptions first, so an old one would hide the new answer.
+  throws_.erase(key);
+  answers_.insert_or_assign(std::move(key), std::move(answer));
 }
 
 void FakeJavaPlugin::Throw(std::string className, std::string method, std::string exception) {
   DefineClass(className);
   // An earlier answer stays in its table but is not reached while the exception stands; a later
   // Answer() lifts the exception.
-  throws_.insert_or_assign({std::move(className), std::move(method)}, std::move(exception));
+  throws_.insert_or_assign(MethodKey(std::move(className), std::move(method)), std::move(exception));
 }
 
 std::vector<std::string> FakeJavaPlugin::callTexts() const {
@@ -78,13 +104,9 @@
 std::shared_ptr<JavaProxy> FakeJavaPlugin::ProxyOf(std::string_view method) const {
   // Goes from the newest call back and stops at the first of that name, whatever its class. If
   // "start" was called with a proxy and then with 5 alone, the result is null.
-  for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
-    if (call->method != method) continue;
-    for (const JavaValue& arg : call->args)
-      if (const auto* proxy = std::get_if<std::shared_ptr<JavaProxy>>(&arg)) return *proxy;
-    return nullptr;
-  }
-  return nullptr;
+  const auto last = std::find_if(calls_.rbegin(), calls_.rend(),
+                                 [method](const JavaCall& call) { return call.method == method; });
+  return last != calls_.rend() ? FirstProxy(last->args) : nullptr;
 }
 
 void FakeJavaPlugin::CallProxy(std::shared_ptr<JavaProxy> proxy, std::string method, std::vector<JavaValue> args) {
@@ -108,9 +130,10 @@
 std::optional<JavaValue> FakeJavaPlugin::CallMethod(const JavaObject& target, const std::string& method,
                                                     const std::vector<JavaValue>& args, JavaKind returns,
                                                     std::string& error) {
+  const std::string className = target.className();
   // A call on a null object is stopped in AndroidJava::Dispatch and does not get recorded.
-  calls_.push_back(JavaCall{target.className(), target, method, args});
-  return Run(target.className(), method, returns, error);
+  calls_.push_back(JavaCall{className, target, method, args});
+  return Run(className, method, returns, error);
 }
 
 // The order decides: a missing class beats an exception, and an exception beats an answer. A
@@ -118,19 +141,14 @@
 // scripted for a bool call fails there.
 std::optional<JavaValue> FakeJavaPlugin::Run(const std::string& className, const std::string& method,
                                              JavaKind returns, std::string& error) const {
-  if (!classes_.contains(className)) {
-    error = "java.lang.ClassNotFoundException: " + className;
-    return std::nullopt;
-  }
-  if (auto thrown = throws_.find({className, method}); thrown != throws_.end()) {
-    error = thrown->second;
-    return std::nullopt;
-  }
-  if (auto answer = answers_.find({className, method}); answer != answers_.end()) return answer->second;
+  if (!classes_.contains(className)) return FailCall(error, "java.lang.ClassNotFoundException: " + className);
+  const MethodKey key(className, method);
+  if (const std::string* thrown = FindScripted(throws_, key)) return FailCall(error, *thrown);
+  if (const JavaValue* answer = FindScripted(answers_, key)) return *answer;
   // A void method needs no script: on a known class it succeeds.
   if (returns == JavaKind::Void) return JavaValue(JavaNull{});
-  error = fmt::format("java.lang.NoSuchMethodError: {}.{} returning {}", className, method, JavaKindName(returns));
-  return std::nullopt;
+  return FailCall(error, fmt::format("java.lang.NoSuchMethodError: {}.{} returning {}", className, method,
+                                     JavaKindName(returns)));
 }
 
 }  // namespace engine
